The music tests cannot tell whose sample rate a run uses: the WAV they send through has the same 48000 Hz as the project's settings. Please cover a WAV whose rate differs from the settings, and raw PCM input, which has no rate of its own. The loud run should also check the samples it writes, not just the report on stderr. Among the refusals, only an 8-bit header stands for WAVs of the wrong kind. Mono, floating point, headerless and cut-short WAV files should be covered too, since users can easily supply them.

The first test promises that a WAV goes through the filter at its own rate, but its input is 24000 frames at 48000 Hz. The loud run after it writes raw PCM, which its comment says runs at the settings' rate, and there the expected text is "48000 Hz" as well. With both rates equal, a program that ignores the WAV header and always uses the settings' rate passes. The property in the test's name is therefore not really tested.

The simplest input that separates the two is a WAV at 44100 Hz. I take 22050 frames, which is again half a second, so the report should still say "music: 0.5 s written to". If music used the settings' rate by mistake, the output header would say 48000 and the new rate check would fail, while the present 48000 Hz run would still pass. If it behaves as the test name promises, the report mentions 44100 Hz and the output reader returns 44100 from Rate().

I could change the existing input to 44100 Hz instead, but that would give up a working case with exact expectations. I prefer a separate test and a comment at the old input that says what that run cannot show. For the new run I ask only that the output holds at least the 44100 samples of the input. The filter adds a tail, and I have no firm basis for its exact length at this rate without --hrtf, so a lower bound is the honest check.

Raw PCM input is the other half of the rate question. TSoundReader returns 0 from Rate() for a raw file, and the sound file header says that the rate then comes from the general settings. So the same samples stored once as raw PCM and once as a 48000 Hz WAV should give the same filtered samples. I compare the two outputs as whole vectors, which avoids writing down any filter values. I also check that the output made from raw input says 48000 Hz in its header, and that the vector is not empty, because two empty results would compare equal.

That comparison needs a way to load a whole sound file, so the fixture gets Samples. TSoundReader::Read promises up to count samples, not exactly count, so the helper loops until it has what SamplesLeft() announced or until Read returns 0. It then expects the two counts to match. If Open fails, the expectation prints the reader's own refusal text. The reader chooses WAV or raw from the file name, so one helper serves both kinds.

The loud run has a related gap. It looks for "Overflow " and "dBOV" on stderr, but nothing reads out.pcm. A run that reported the overflow and then wrote a file of zeros would pass. Once the output is clipped, at least one sample must sit at the limit of the 16-bit range, so I take the largest absolute value and expect at least 32767. I accept either sign, because clipping to -32768 gives 32768 and is equally correct. The values are widened to int first, so taking the absolute value of -32768 is safe.

This check has a limit. A peak at full scale does not prove that every overflowing sample was clamped rather than wrapped around. Proving that would take the expected waveform and so the project's gain, which I do not want to copy into a command-line test. The check does catch output that is empty, silent or far too quiet, and that is the gap worth closing here.

The refusal test builds its 8-bit file by copying the good WAV and writing the value 8 at byte 34 through stdio calls inside the test body. That approach suits other formats too, because one changed byte is enough for each. Writing 1 at byte 22 turns two channels into one, and writing 3 at byte 20 turns the PCM format tag into floating point. Repeating the open, seek and write block for each would hide the single byte that matters, so I move it into WithByte, which takes the offset and the value.

An ASSERT cannot be used in a helper that returns a string, since it expands to a plain return. WithByte therefore uses EXPECT_NE on the FILE pointer and skips the writing when it is null. The test still fails in that case. I also check the results of the seek, the write and the close, because an unpatched copy would be a valid WAV and the later failure would be confusing.

For the expected messages I follow the wording that is already pinned. The 8-bit file gives "holds 8 bit stereo PCM at 44100 Hz", and TWavFormat::Describe documents the words "mono" and "floating point". The mono copy should thus be described as "holds 16 bit mono PCM at 44100 Hz", and the other as "holds 16 bit stereo floating point at 44100 Hz". Both copies keep a block align of 4, which does not match one channel of 16 bits. The 8-bit copy has the same kind of mismatch and is still reported as an unsupported format, so the mono copy is probably treated alike.

Two more inputs are not sound WAVs at all. One is raw PCM copied to a .wav name, which has no RIFF header. The other is the good WAV cut to 30 bytes, which ends inside the format fields. The reader distinguishes these as NotWav and Damaged, but I do not know the exact sentences. RefusalText is documented to name the file, so I expect the path in the message and rely on the loop for the status of 1.

The new rows join the existing table, so they go through the same checks as the missing file and the bad options. The vector, algorithm and absolute-value calls get their standard headers directly. The rows differ in input and expected text, so the trace on inErr still identifies a failing one. The new rate test calls Project once, as the fixture requires, and uses distinct output names so that no run can be judged by an earlier run's file.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
         EXPECT_TRUE(w.Create(File(name), rate) && w.Write(s.data(), s.size()) && w.Finish());
         return File(name);
     }
+    // A copy of the file from with the one byte at offset set to value.
+    std::string WithByte(const std::string& from, const std::string& name, long offset, int value)
+    {
+        std::filesystem::copy_file(from, File(name));
+        std::FILE* f = std::fopen(File(name).c_str(), "r+b");
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+            EXPECT_EQ(std::fputc(value, f), value);
+            EXPECT_EQ(std::fclose(f), 0);
+        }
+        return File(name);
+    }
+    // All samples of a sound file, WAV or raw PCM by its name.
+    std::vector<std::int16_t> Samples(const std::string& path)
+    {
+        TSoundReader reader;
+        EXPECT_TRUE(reader.Open(path)) << reader.RefusalText(path);
+        std::vector<std::int16_t> s(static_cast<std::size_t>(reader.SamplesLeft()));
+        std::size_t got = 0, n = 0;
+        while (got < s.size() && (n = reader.Read(s.data() + got, s.size() - got)) > 0)
+            got += n;
+        EXPECT_EQ(got, s.size());
+        return s;
+    }
     TCliRun Music(const std::string& project, const std::string& in, const std::string& out,
                   const std::string& extra = "")
     {
@@ -49,7 +77,8 @@
 TEST_F(CliMusicTest, AWavGoesThroughTheFilterAtItsOwnRateWithTheReportOnStderr)
 {
     const std::string project = Project();
-    // 24000 frames at 48000 Hz are the 0.5 s the report is expected to show.
+    // 24000 frames at 48000 Hz are the 0.5 s the report is expected to show. The settings say
+    // 48000 Hz too, so whose rate is used is left to the next test.
     const std::string in = Wav("in.wav", 24000, 10000, 48000);
     TCliRun r = Music(project, in, File("out.wav"), " --hrtf");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -69,6 +98,11 @@
     EXPECT_NE(r.err.find("Overflow "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("dBOV"), std::string::npos);
     EXPECT_NE(r.err.find("48000 Hz"), std::string::npos);
+    // The clipped samples sit at full scale, on whichever side.
+    int peak = 0;
+    for (int v : Samples(File("out.pcm")))
+        peak = std::max(peak, std::abs(v));
+    EXPECT_GE(peak, 32767);
 
     // The dialog's fields are listed with the project's others.
     r = RunTonvekCli("fields " + ShellQuote(project), dir_);
@@ -76,28 +110,57 @@
     EXPECT_NE(r.out.find("Filter music:Start\t(button)"), std::string::npos);
 }
 
+TEST_F(CliMusicTest, AWavBringsItsRateAndRawPcmTakesTheSettings)
+{
+    const std::string project = Project();
+    // 44100 Hz differs from the settings' 48000 Hz; 22050 frames are 0.5 s again.
+    TCliRun r = Music(project, Wav("cd.wav", 22050, 10000, 44100), File("cd-out.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("music: 0.5 s written to"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("44100 Hz"), std::string::npos) << r.err;
+    TSoundReader cd;
+    ASSERT_TRUE(cd.Open(File("cd-out.wav")));
+    EXPECT_EQ(cd.Rate(), 44100u);
+    EXPECT_GE(cd.SamplesLeft(), 2u * 22050);
+
+    // The same samples without a header come out as they do from a WAV at the settings' rate.
+    r = Music(project, Wav("same.pcm", 24000, 10000, 48000), File("from-raw.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    TSoundReader fromRaw;
+    ASSERT_TRUE(fromRaw.Open(File("from-raw.wav")));
+    EXPECT_EQ(fromRaw.Rate(), 48000u);
+    r = Music(project, Wav("same.wav", 24000, 10000, 48000), File("from-wav.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::int16_t> filtered = Samples(File("from-raw.wav"));
+    EXPECT_FALSE(filtered.empty());
+    EXPECT_EQ(filtered, Samples(File("from-wav.wav")));
+}
+
 TEST_F(CliMusicTest, RefusalsEndWithStatusOneAndWriteNothing)
 {
     const std::string project = Project();
     const std::string good = Wav("in.wav", 1000, 1000, 44100);
-    // An 8-bit header over the same bytes.
-    const std::string eight = File("eight.wav");
-    std::filesystem::copy_file(good, eight);
-    {
-        std::FILE* f = std::fopen(eight.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        // Writing 8 at byte 34 of the copy is what the case list expects to make the reader report
-        // 8-bit samples; the rest of the file is left as written.
-        std::fseek(f, 34, SEEK_SET);
-        std::fputc(8, f);
-        std::fclose(f);
-    }
+    // Another header over the same bytes: bits per sample are at byte 34, the channels at 22 and
+    // the format tag (3 is floating point) at 20.
+    const std::string eight = WithByte(good, "eight.wav", 34, 8);
+    const std::string mono = WithByte(good, "mono.wav", 22, 1);
+    const std::string floating = WithByte(good, "float.wav", 20, 3);
+    // Raw PCM under a WAV name, and a WAV that ends inside its header.
+    const std::string headerless = File("headerless.wav");
+    std::filesystem::copy_file(Wav("raw.pcm", 1000, 1000, 44100), headerless);
+    const std::string cut = File("cut.wav");
+    std::filesystem::copy_file(good, cut);
+    std::filesystem::resize_file(cut, 30);
     struct TCase {
         std::string in, extra, inErr;
     };
     const TCase cases[] = {
         {File("missing.wav"), "", "Can not open file " + File("missing.wav") + " for reading"},
         {eight, "", "holds 8 bit stereo PCM at 44100 Hz"},
+        {mono, "", "holds 16 bit mono PCM at 44100 Hz"},
+        {floating, "", "holds 16 bit stereo floating point at 44100 Hz"},
+        {headerless, "", headerless},
+        {cut, "", cut},
         {good, " --scale 50", "Scale takes -40 .. 40 dB"},
         {good, " --scale x", "refused"},
         {good, " --loud", "unexpected argument"},
